A pick that is cancelled should give up promptly at every stage. Today the cancel flag is ignored while the photo is copied into the working buffer, so a large photo is copied to its last row before anyone looks at the flag. It is ignored again while the mask is written, so a cancel that arrives then still produces a mask, which the caller no longer wants. A pick cancelled in either stage should return nothing and leave the field empty, with the same log messages as a cancel during the fill. Picks that are not cancelled must give the same masks and messages.

A pick goes through three stages that matter here: `imageByMaskingColor` copies the photo into an ARGB8 bitmap, `ColorIslandField::fill` works on that bitmap, and `fillAndWrite` overwrites it with the mask. The cancel pointer is handed to all of this, but only `fill` looks at it. The copy loop runs over every row without reading the flag, and so does the loop that writes the mask.

The two gaps do different damage. In the copy, the result is correct but late: a pick that was cancelled at once still pays for the full conversion, which for 16-bit and float photos means three calls of `component` per pixel. In the mask loop, the result is wrong: once `fill` has returned its step count, nothing can make `fillAndWrite` return false. The declaration of `imageByMaskingColor` promises nothing when the flag was set before the mask was complete, so the late case breaks that promise.

Take a photo of 6000 rows whose flag is set while row 100 is being copied. At present the copy continues through row 5999, a field made for another photo is reset, and only then does the first look in `fill`, at `y` equal to 0, give up. With a look before every 64th row, the copy stops at row 128, so rows 0 to 127 are copied and the rest are not touched.

Now take a picture of 50 rows whose flag is set while row 10 of the mask is being written. At present the loop finishes and the caller receives a complete mask. Looking before every 64th row is not enough here, because row 0 is the only such row in 50 and it has already passed. So the pass also has to look once after its last row. With that look the pick returns `std::nullopt`.

Both passes need the same rhythm and the same final look, so I want a single helper, `overRows`, that runs a callable per row and returns false when it saw the flag set. Writing the check by hand in each loop would be shorter, but the look after the last row is easy to forget, and it is the part that makes the promise hold. The null test and the relaxed load go into `isSet`, which `fill` can use as well, and the interval of 64 rows becomes `kRowsPerCheck`, replacing the literal in the tolerance pass.

I leave the tolerance pass in `fill` as a plain loop. It already looks at the flag at the right interval, and its `cancelled` lambda does more than read the flag, since it also empties the field. Converting it to `overRows` would change its shape and gain nothing.

An abandoned pick must also leave the field in a predictable state. When `fill` gives up, it clears the photo identity, the size and the cells. If the copy gives up first, the field may still hold the cells of the previous click, and if the mask loop gives up, it holds a finished region that nobody received. I want one outcome for all of them, namely an empty field, so that a caller who gets nothing need not ask which stage was interrupted.

Emptying needs no new member, because `reset(nullptr, 0, 0)` already does it: it sets the identity to null and the size to zero, and it assigns zero cells. The lambda in `fill` can call it instead of repeating the three assignments. When `fill` is the stage that gives up, `abandonPick` resets a field that is already empty, which is harmless. It seems better to accept that than to track who has cleaned up.

The log needs some care. Today the line that starts with "pick at" is written inside `fillAndWrite`, after the copy. If the copy could give up before that, the log would show "pick cancelled" with no pick before it. I therefore move the announcement into `announcePick` and call it before the copy. The buffer entry point, `_fill_color_island`, has no copy stage, so it makes the same call just before `fillAndWrite`. The text and arguments stay the same, and each pick is still announced once.

For a pick whose flag is set from the start, the messages are therefore the same two as now, in the same order. A pick cancelled during the mask loop logs its "steps" line and then "pick cancelled". That sequence is new, but it is accurate, because the fill did finish.

The comment on `fillAndWrite` says that the buffer is as it was when the pick is cancelled. That stops being true, since the mask loop may already have rewritten the upper rows. I considered writing the mask to a second buffer to keep the guarantee, but it would cost another bitmap of the photo's size for nobody's benefit. The one caller that passes a flag discards its bitmap on false, and `_fill_color_island` passes no flag, so it always gets a complete mask. Correcting the comment is enough.

The conversion moves into its own function, `copyAsArgb8`, mainly because a loop body passed to `overRows` would otherwise sit in the middle of `imageByMaskingColor`. The arithmetic stays exactly as it is: 8-bit rows are copied component by component, and other depths go through `component`, the clamp to 0..1 and `std::lround`. An uncancelled pick therefore hands `fill` the same bytes as before. The extra cost is one relaxed load per 64 rows plus one at the end of each pass, which is probably too small to measure.

Some work still runs between looks. Allocating the output bitmap and resetting the field for a new photo are single operations that I do not split. A cancel that arrives during the allocation is noticed before the first row is copied, and one that arrives during the reset is noticed at the start of the tolerance pass. A null pointer means that the pick cannot be cancelled, and `isSet` then returns false at every look.

The tests can avoid timing by using the log sink. A sink that keeps debug messages and sets the flag when it receives the "pick at" message forces a cancel during the copy, and one that sets it on the "steps" message forces a cancel at the mask stage. Both should yield no mask and an empty field, and the second case fails with the present code because a mask comes back. After each, clearing the flag and picking again with the same field should give the same mask as a fresh field does. One more case should pin that an 8-bit and a 16-bit photo of the same colours still give equal masks.

@@ -30,6 +30,23 @@
 // Distances (plus one) saturate here, far past where a strength underflows a float, so that a path
 // of any length never wraps a 32-bit count.
 constexpr uint32_t kFarthest = (1u << 30) + 1;
+// A pass over the whole picture looks at the cancel flag once in this many rows.
+constexpr int kRowsPerCheck = 64;
+
+bool isSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Works on the rows from the top down, looking at the flag before every kRowsPerCheck-th row and once
+// after the last. False when it was seen set: the rows further down may not have been worked on.
+template <typename RowWork>
+bool overRows(int rows, const std::atomic<bool>* cancel, RowWork work) {
+    for (int row = 0; row < rows; ++row) {
+        if (row % kRowsPerCheck == 0 && isSet(cancel)) return false;
+        work(row);
+    }
+    return !isSet(cancel);
+}
 
 // The cost of one step, by the squared colour distance across it (an integer: the bytes are).
 const std::vector<uint16_t>& stepCosts() {
@@ -87,11 +104,9 @@
     const int w = width_, h = height_;
     if (w <= 0 || h <= 0) return 0;
     auto cancelled = [this, cancel] {
-        if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+        if (!isSet(cancel)) return false;
         // Half grown, the cells answer nothing: the next click starts afresh.
-        photo_ = nullptr;
-        width_ = height_ = 0;
-        nodes_.clear();
+        reset(nullptr, 0, 0);
         return true;
     };
     const uint16_t* cost = stepCosts().data();
@@ -102,7 +117,7 @@
     const float pr = picked[0] * 255.0f, pg = picked[1] * 255.0f, pb = picked[2] * 255.0f;
     const float limit = std::clamp(tolerance, 0.0f, 0.1f) * kToleranceScale * kMaxDistance;
     for (int y = 0; y < h; ++y) {
-        if (y % 64 == 0 && cancelled()) return std::nullopt;
+        if (y % kRowsPerCheck == 0 && cancelled()) return std::nullopt;
         const uint8_t* p = pixels + std::size_t(y) * std::size_t(bytesPerRow);
         Node* n = nodes + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x, p += 4) {
@@ -205,28 +220,57 @@
 
 namespace {
 
-// One pick on an ARGB8 buffer: announced, grown, and the buffer rewritten as the mask (opaque white
-// where picked, clear elsewhere). False, and the buffer as it was, when cancelled.
+// Every pick is announced before its first pass over the picture.
+void announcePick(int x, int y, int w, int h) {
+    logging::writef(logging::Channel::Picker, logging::Level::Debug,
+                    "pick at %d %d, image: %dx%d, pixels: %d", x, y, w, h, w * h);
+}
+
+// A pick given up, at whatever stage: the field is left empty, and the next click starts afresh.
+void abandonPick(ColorIslandField& field) {
+    field.reset(nullptr, 0, 0);
+    logging::write(logging::Channel::Picker, logging::Level::Debug, "pick cancelled");
+}
+
+// The photo as ARGB8, the buffer the fill reads and then rewrites. False when cancelled.
+bool copyAsArgb8(const Bitmap& photo, Bitmap& out, const std::atomic<bool>* cancel) {
+    const int w = photo.width();
+    const int red = photo.layout().alphaFirst() ? 1 : 0;
+    const std::size_t stride = std::size_t(photo.layout().bytesPerPixel());
+    return overRows(photo.height(), cancel, [&](int row) {
+        uint8_t* d = reinterpret_cast<uint8_t*>(out.row(row));
+        if (photo.bitsPerComponent() == 8) {
+            const uint8_t* s = reinterpret_cast<const uint8_t*>(photo.row(row)) + red;
+            for (int col = 0; col < w; ++col, d += 4, s += stride)
+                d[0] = 255, d[1] = s[0], d[2] = s[1], d[3] = s[2];
+            return;
+        }
+        for (int col = 0; col < w; ++col, d += 4) {
+            d[0] = 255;
+            for (int c = 0; c < 3; ++c)
+                d[1 + c] =
+                    uint8_t(std::lround(std::clamp(photo.component(col, row, red + c), 0.0f, 1.0f) * 255.0f));
+        }
+    });
+}
+
+// One announced pick on an ARGB8 buffer: grown, and the buffer rewritten as the mask (opaque white
+// where picked, clear elsewhere). False when cancelled: the buffer is then no mask, though its upper
+// rows may be rewritten already, and the field is empty.
 bool fillAndWrite(ColorIslandField& field, uint8_t* data, int bytesPerRow, int x, int y,
                   const float colour[3], float tolerance, const std::atomic<bool>* cancel = nullptr) {
-    const int w = field.width(), h = field.height();
-    using logging::Channel, logging::Level;
-    logging::writef(Channel::Picker, Level::Debug, "pick at %d %d, image: %dx%d, pixels: %d", x, y, w, h,
-                    w * h);
+    const int w = field.width();
     const auto steps = field.fill(data, bytesPerRow, x, y, colour, tolerance, cancel);
-    if (!steps) {
-        logging::write(Channel::Picker, Level::Debug, "pick cancelled");
-        return false;
-    }
-    logging::writef(Channel::Picker, Level::Debug, "steps: %d", *steps);
-    for (int row = 0; row < h; ++row) {
+    if (steps) logging::writef(logging::Channel::Picker, logging::Level::Debug, "steps: %d", *steps);
+    const bool complete = steps && overRows(field.height(), cancel, [&](int row) {
         uint8_t* d = data + std::size_t(row) * std::size_t(bytesPerRow);
         for (int col = 0; col < w; ++col) {
             const uint8_t v = field.isPicked(col, row) ? 0xFF : 0x00;
             d[4 * col] = d[4 * col + 1] = d[4 * col + 2] = d[4 * col + 3] = v;
         }
-    }
-    return true;
+    });
+    if (!complete) abandonPick(field);
+    return complete;
 }
 
 } // namespace
@@ -237,6 +281,7 @@
     if (!data || width <= 0 || height <= 0 || bytesPerRow < width * 4) return;
     if (!field.belongsTo(nullptr, width, height)) field.reset(nullptr, width, height);
     const float picked[3] = {red, green, blue};
+    announcePick(seedX, seedY, width, height);
     fillAndWrite(field, data, bytesPerRow, seedX, seedY, picked, tolerance);
 }
 
@@ -251,23 +296,10 @@
     if (w <= 0 || h <= 0) return std::nullopt;
     auto out = Bitmap::make(w, h, PixelLayout{8, AlphaInfo::PremultipliedFirst});
     if (!out) return std::nullopt;
-    // The photo as ARGB8, the buffer the fill reads and then rewrites.
-    const int red = photo.layout().alphaFirst() ? 1 : 0;
-    const std::size_t stride = std::size_t(photo.layout().bytesPerPixel());
-    for (int row = 0; row < h; ++row) {
-        uint8_t* d = reinterpret_cast<uint8_t*>(out->row(row));
-        if (photo.bitsPerComponent() == 8) {
-            const uint8_t* s = reinterpret_cast<const uint8_t*>(photo.row(row)) + red;
-            for (int col = 0; col < w; ++col, d += 4, s += stride)
-                d[0] = 255, d[1] = s[0], d[2] = s[1], d[3] = s[2];
-            continue;
-        }
-        for (int col = 0; col < w; ++col, d += 4) {
-            d[0] = 255;
-            for (int c = 0; c < 3; ++c)
-                d[1 + c] =
-                    uint8_t(std::lround(std::clamp(photo.component(col, row, red + c), 0.0f, 1.0f) * 255.0f));
-        }
+    announcePick(int(x), int(y), w, h);
+    if (!copyAsArgb8(photo, *out, cancel)) {
+        abandonPick(field);
+        return std::nullopt;
     }
     if (!field.belongsTo(&photo, w, h)) field.reset(&photo, w, h);
     if (!fillAndWrite(field, reinterpret_cast<uint8_t*>(out->row(0)), int(out->bytesPerRow()), int(x), int(y),
